Searches hand their groups on folder by folder while they run, but the comparison with the plain matcher checks those runs only for queries searched one by one. Searches made while typing on or erasing, searches for long split texts, and the search that follows one cut short are judged by their final groups alone. What a cut-short search hands on is never compared with the plain matcher either, so half a folder could reach the results unnoticed. Please hold these cases to the streaming promise too, before, during and after indexing for the cut-short ones.

A search has two outputs: the groups it returns at the end, and the runs of groups it passes to its callback while it is still going. The second output is what a user sees first, because SearchSession shows the groups as they arrive and appends the later ones. If the runs are wrong, the list on screen is wrong until the search finishes, and for a search that is cut short there may be no correct ending at all.

Today expectSameGroups is the fixture function that looks at both outputs. It collects the runs into streamed, refuses an empty run, compares streamed with fast.groups and compares fast.groups with the plain matcher. All of that is written out inside its loop, so no other comparison can use it without copying it.

expectSameGroupsWhileTyping calls CardSearch::searchNow with only the reader, the live cards, the typed text and the locale. No callback is passed, so nothing about the runs is observed. This matters because a query that extends the one before it may be answered from the cards the earlier search found, which is a different path from a search started afresh. A mistake in how that path divides its finds into folders would not show up here.

A concrete case makes the gap clear. Suppose the plain matcher gives folders A, B and C for a typed text, the search returns A, B and C, but it hands on only A and C. Under the present lines the typing comparison sees equal final groups and passes. With the runs collected, streamed is A, C while the outcome holds A, B, C, and the comparison fails with the state and the query in its message.

The long-text comparison and the one that follows a cut-short search have the same shape. Each calls searchNow without a callback and compares only the groups member with plain.groups(query). Both cover situations where the search does something special, so they are good places to watch the runs as well.

I move the collecting code into a fixture member, searchStreaming, which takes the query and the state text, runs the search with a callback, checks the runs against the outcome and returns the outcome. expectSameGroups then keeps its comparison with the plain matcher and its count of successful queries, while the empty-run check, the comparison of streamed with the groups and the streamedInParts count take place inside the helper. No check is lost for that caller.

The alternative is to copy the callback into each of the other comparisons. That would repeat about ten lines in three places and invite the copies to drift apart. Comparing the runs with the plain matcher directly would also work, but comparing them with the returned groups is enough, because every caller compares those groups with the plain matcher anyway, and a failure then says which of the two outputs is wrong.

Errors need some care. The present loop asserts that there is no error before it compares anything. The helper returns a value, so it cannot use a fatal assertion itself. It therefore returns early when the outcome carries an error, and each caller asserts on fast.error, next.error or whole.error with the message. A failing store then reports its own error and not a confusing mismatch of groups.

The cut-short case needs a different rule. CardSearchData promises that a search cut short hands on no run it did not finish, and that a folder is never split between two runs. The returned groups of such a search are simply whatever it had, so they are no yardstick. The right one is the plain matcher: whatever was handed on must equal the first groups of the full expected list, as many as arrived.

With expected folders A, B and C, a search stopped after its first run may hand on just A, and expected.mid(0, 1) is A, so that passes. If it handed on A and then B with some of its cards missing, expected.mid(0, 2) would hold the complete B and the comparison would fail. Handing on A and C fails too, since the second expected group is B. Handing on nothing passes, which is correct when the search is stopped before any folder is done.

I want cuts at various depths, so the second helper, handedOnUntil, passes the cut condition two numbers: how often the search has asked whether to stop, and how many runs have arrived. One set of cuts lets 0, 1, 2, 5, 20 or 100 questions pass before stopping. Another stops as soon as a run has arrived. How often a search asks is its own business, so I pin no exact number of runs. If 100 questions are never reached, the search simply completes, and the prefix rule still holds with the whole list.

When the cut waits for the first run, something must have been handed on, because the expected groups are not empty and the search is not told to stop before then. I check that explicitly. I also count the searches that handed on fewer groups than expected and require at least one. Without that count, a search that ignored the stop request would satisfy the prefix rule every time and the test would prove nothing about cuts.

The new test runs the same queries before there is search data, when part of the cards are indexed, and when all are, since the candidates probably come from different sources in these states. The library itself does not change between them, so one PlainLibrary serves all three. After the cuts for a query, a complete search for it must give the expected groups again, which also confirms that the cuts leave no trace in the live cards kept between searches.

In the existing test about a cut being no bound for the next search, I leave the cut search itself as it is and only strengthen the searches that follow it. That search is required to differ from the complete result, and how it proceeds with a callback is not something that check needs to depend on. Since the new helper names std::function in its signature, the file includes the functional header directly. The change stays within the tests, so the program behaves as before.

@@ -30,6 +30,7 @@
 #include <unicode/translit.h>
 #include <unicode/ustring.h>
 
+#include <functional>
 #include <memory>
 
 #include <pthread.h>
@@ -343,28 +344,57 @@
 
     SqliteConnection& indexing() { return library->container->connection(); }
 
+    // Searches with the groups handed on as they are found. As they come, folder after
+    // folder, they must add up to the groups the search ends with. An error is the
+    // caller's to look at.
+    SearchOutcome searchStreaming(const QString& query, const char* state)
+    {
+        QList<SearchGroup> streamed;
+        int parts = 0;
+        const SearchOutcome outcome = CardSearch::searchNow(
+            *reader, live, query, english, {}, [&](const QList<SearchGroup>& groups) {
+                EXPECT_FALSE(groups.isEmpty()) << "an empty run is not handed on";
+                streamed += groups;
+                ++parts;
+            });
+        if (outcome.error)
+            return outcome;
+        EXPECT_EQ(streamed, outcome.groups)
+            << state << ", streamed for \"" << query.toStdString() << '"';
+        streamedInParts += parts > 1 ? 1 : 0;
+        return outcome;
+    }
+
+    // The groups a search hands on until `cut` stops it. `cut` is told how often the
+    // search has asked, this time included, and how many runs have come so far.
+    QList<SearchGroup> handedOnUntil(const QString& query,
+                                     const std::function<bool(int asked, int runs)>& cut)
+    {
+        QList<SearchGroup> streamed;
+        int asked = 0;
+        int runs = 0;
+        const SearchOutcome outcome = CardSearch::searchNow(
+            *reader, live, query, english, [&] { return cut(++asked, runs); },
+            [&](const QList<SearchGroup>& groups) {
+                EXPECT_FALSE(groups.isEmpty()) << "an empty run is not handed on";
+                streamed += groups;
+                ++runs;
+            });
+        EXPECT_FALSE(outcome.error) << outcome.error->message.toStdString();
+        return streamed;
+    }
+
     void expectSameGroups(const char* state)
     {
         const QStringList queries = library->queries();
         const PlainLibrary plain(*library->context);
         int found = 0;
         for (const QString& query : queries) {
-            // The groups as they come, folder after folder, must add up to the result.
-            QList<SearchGroup> streamed;
-            int parts = 0;
-            const SearchOutcome fast = CardSearch::searchNow(
-                *reader, live, query, english, {}, [&](const QList<SearchGroup>& groups) {
-                    EXPECT_FALSE(groups.isEmpty()) << "an empty run is not handed on";
-                    streamed += groups;
-                    ++parts;
-                });
+            const SearchOutcome fast = searchStreaming(query, state);
             ASSERT_FALSE(fast.error) << fast.error->message.toStdString();
             EXPECT_EQ(fast.groups, plain.groups(query))
                 << state << ", query \"" << query.toStdString() << '"';
-            EXPECT_EQ(streamed, fast.groups)
-                << state << ", streamed for \"" << query.toStdString() << '"';
             found += fast.groups.isEmpty() ? 0 : 1;
-            streamedInParts += parts > 1 ? 1 : 0;
         }
         // The comparison means something only if most queries find cards.
         EXPECT_GT(found, queries.size() / 2) << state;
@@ -387,7 +417,7 @@
                 const QString typed = query.left(length);
                 if (typed.back().isHighSurrogate())
                     continue;
-                const SearchOutcome fast = CardSearch::searchNow(*reader, live, typed, english);
+                const SearchOutcome fast = searchStreaming(typed, state);
                 ASSERT_FALSE(fast.error) << fast.error->message.toStdString();
                 EXPECT_EQ(fast.groups, plain.groups(typed))
                     << state << ", typed \"" << typed.toStdString() << '"';
@@ -816,7 +846,9 @@
          {needle, needle.left(30), needle.mid(20, 66), needle.mid(30, 40), needle.toUpper(),
           QStringLiteral("aaaakangurus"), QStringLiteral("bbbb"), QStringLiteral("€𝄞𝄞𝄞 ende"),
           QStringLiteral("𝄞"), QStringLiteral("€𝄞"), QStringLiteral("xyz")}) {
-        EXPECT_EQ(CardSearch::searchNow(*reader, live, query, english).groups, plain.groups(query))
+        const SearchOutcome fast = searchStreaming(query, "split texts");
+        ASSERT_FALSE(fast.error) << fast.error->message.toStdString();
+        EXPECT_EQ(fast.groups, plain.groups(query))
             << query.toStdString();
     }
 }
@@ -883,6 +915,46 @@
     EXPECT_EQ(outcome.groups[0].cardIDs, QList<QUuid>{card->id()});
 }
 
+TEST_F(SearchAgainstPlainMatcher, ASearchCutShortHandsOnOnlyTheFoldersItFinished)
+{
+    library->addCards(400);
+    const PlainLibrary plain(*library->context);
+    int cutShort = 0;
+    const auto expectFinishedFolders = [&](const char* state) {
+        for (const QString& query : {QStringLiteral(" "), QStringLiteral("ss"),
+                                     QStringLiteral("paste"), QStringLiteral("cafe")}) {
+            const QList<SearchGroup> expected = plain.groups(query);
+            ASSERT_GT(expected.size(), 1) << query.toStdString();
+            // Stopped early or late, what has come is the start of the whole result, each
+            // folder with all of its cards.
+            for (int answers : {0, 1, 2, 5, 20, 100}) {
+                const auto handedOn = handedOnUntil(
+                    query, [answers](int asked, int) { return asked > answers; });
+                EXPECT_EQ(handedOn, expected.mid(0, handedOn.size()))
+                    << state << ", \"" << query.toStdString() << "\" cut after " << answers;
+                cutShort += handedOn.size() < expected.size() ? 1 : 0;
+            }
+            // Stopped once the first run is there, as by a user who types on at its sight.
+            const auto first = handedOnUntil(query, [](int, int runs) { return runs > 0; });
+            EXPECT_FALSE(first.isEmpty()) << state << ", \"" << query.toStdString() << '"';
+            EXPECT_EQ(first, expected.mid(0, first.size()))
+                << state << ", \"" << query.toStdString() << "\" cut after its first run";
+            // Left to finish, the same search still finds everything.
+            const SearchOutcome whole = searchStreaming(query, state);
+            ASSERT_FALSE(whole.error) << whole.error->message.toStdString();
+            EXPECT_EQ(whole.groups, expected)
+                << state << ", \"" << query.toStdString() << "\" after the cuts";
+        }
+    };
+    expectFinishedFolders("no search data");
+    indexSome(150);
+    expectFinishedFolders("partly indexed");
+    indexAll();
+    expectFinishedFolders("indexed");
+    // The comparison means something only if some searches did stop before their end.
+    EXPECT_GT(cutShort, 0);
+}
+
 TEST_F(SearchAgainstPlainMatcher, ASearchCutShortIsNoBoundForTheNext)
 {
     library->addCards(400);
@@ -902,8 +974,9 @@
         ASSERT_FALSE(cut.error);
         EXPECT_NE(cut.groups, plain.groups(typed[0]));
         for (const QString& query : typed.mid(1)) {
-            EXPECT_EQ(CardSearch::searchNow(*reader, live, query, english).groups,
-                      plain.groups(query))
+            const SearchOutcome next = searchStreaming(query, "after a search cut short");
+            ASSERT_FALSE(next.error) << next.error->message.toStdString();
+            EXPECT_EQ(next.groups, plain.groups(query))
                 << query.toStdString();
         }
     }
